The picture table tests check play archives and place centres for the smallest size only, and the only place centre they ask for is one past the last piece. A larger size could hand out the wrong archives or places unnoticed. Nothing pins the saved codes of the 6- and 12-piece sizes, so swapping them would silently change a player's saved choice. Two sizes could also share a size dialog card or a main menu card. Please make the tests cover every size for archives and in-range places, and catch swapped small-size codes and shared cards.

The test of played archives binds `size` to `PUZZLE_SIZES[0]` and walks the pictures for that one row. Whatever `pictureArchivesFor` returns for the other rows is never compared with them. If it ignored its `size` argument and always read the first row, every check in that test would still pass. The call to `pieceTargetFor` is narrower still: it asks for layout 0 and piece `size.pieces`, which is just out of range, and expects (0, 0). A function that returned (0, 0) for every piece would satisfy it.

The settings codes have a similar hole. The checks state that code 0 means 20 pieces and code 1 means 48, and that the damaged values -1, 4 and 99 mean 48. Codes 2 and 3 belong to the 6- and 12-piece sizes, and the settings file stores them, so they are as fixed as the older two. The check that each row is found by its own code cannot protect them, because it takes the code from the row it is testing. If the two rows exchanged codes, each would still be found by its new code, while a file holding 2 would open 12 pieces instead of 6. With the literal expectations for 2 and 3 in place, the present table gives 6 and 12 and passes, and the exchanged table fails.

For archives, I let the existing picture loop run inside a loop over `PUZZLE_SIZES` rather than pick one more size by hand. A hand-picked size would leave the same gap for the next row somebody adds, and the expected values already come from the row, so nothing has to be spelled out. For picture 0 in the 48-piece size, the present lines compare nothing at all. The new lines compare `archives.pieces` with that row's `pieceArchives[0]`, and do likewise for the places, shadows and finished picture. I add a `SCOPED_TRACE` with `size.pieces`, because a failing string comparison inside two loops would otherwise not say which size it concerns.

For place centres, I compare `pieceTargetFor` with `size.targets[layout][piece]` for every layout and every piece of the size. Exact equality of the doubles is right here, since the function should hand back the stored spot without computing anything, and the existing check on `outside` compares exactly too. Pieces count from 0: the present check treats `size.pieces` itself as out of range, so the last valid index is `size.pieces - 1`. In the 6-piece size that means pieces 0 to 5 must match the row and piece 6 must give (0, 0). I keep the out-of-range check and repeat it for each size and layout, because the function's documented result for any out-of-range request is (0, 0).

I leave negative pieces and invalid layouts alone. The same documented result probably covers them, but the present checks do not exercise them, and they are a separate question from whether each size is served from its own row.

The cards belong with the archive names, because the risk is the same: a row copied for a new size and not renamed. The first test already walks the size rows and inserts names into a set, so two more sets fit there, one for `cardModel` and one for `menuModel`. I keep them apart from each other and from `archives`. A model name is not an archive file name, and I have no reason to forbid a dialog card and a menu card from having the same name. What must not happen is two sizes sharing a card on the same page. The current names are all distinct, so this holds today.

The comment at the top of the file lists what the tests promise, so it has to mention the cards and the per-size archives and places as well. No existing check is dropped: the first size is still covered by the wider loops, with the same expectations as before. Only the tests change, and the game's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The picture and size tables: no two pictures or sizes share an archive
 // (a row copied for a new one and not renamed would overwrite another's
-// archives when the art is written), every size is found by its settings
-// code, and a damaged code finds the 48-piece size.
+// archives when the art is written), no two sizes share a card, every size
+// is found by its settings code, a damaged code finds the 48-piece size, and
+// every size is played from the archives and places of its own row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,7 +11,7 @@
 #include "puzzle/puzzle_sizes.h"
 
 TEST(PictureTables, EveryPictureAndSizeHasArchivesOfItsOwn) {
-    std::set<std::string> names, archives;
+    std::set<std::string> names, archives, cards, menuCards;
     for (const PictureRow& row : PICTURE_ROWS) {
         EXPECT_TRUE(names.insert(row.name).second) << row.name << " twice";
         ASSERT_GE(row.cutLayout, 0) << row.name;
@@ -18,6 +19,8 @@
         EXPECT_TRUE(archives.insert(row.pictureArchive).second) << row.pictureArchive;
     }
     for (const PuzzleSizeRow& size : PUZZLE_SIZES) {
+        EXPECT_TRUE(cards.insert(size.cardModel).second) << size.cardModel << " twice";
+        EXPECT_TRUE(menuCards.insert(size.menuModel).second) << size.menuModel << " twice";
         for (const char* file : size.pieceArchives)
             EXPECT_TRUE(archives.insert(file).second) << file << " named twice";
         for (int layout = 0; layout < CUT_LAYOUT_COUNT; layout++) {
@@ -41,21 +44,33 @@
     // What the settings file held before the small sizes keeps its meaning.
     EXPECT_EQ(PUZZLE_SIZES[sizeIndexForCode(0)].pieces, 20);
     EXPECT_EQ(PUZZLE_SIZES[sizeIndexForCode(1)].pieces, 48);
+    // The small sizes' codes are in saved files too.
+    EXPECT_EQ(PUZZLE_SIZES[sizeIndexForCode(2)].pieces, 6);
+    EXPECT_EQ(PUZZLE_SIZES[sizeIndexForCode(3)].pieces, 12);
     for (int32_t damaged : {-1, 4, 99})
         EXPECT_EQ(PUZZLE_SIZES[sizeIndexForCode(damaged)].pieces, 48) << damaged;
 }
 
 TEST(PictureTables, APictureIsPlayedFromItsSizesAndLayoutsArchives) {
-    const PuzzleSizeRow& size = PUZZLE_SIZES[0];
-    for (int p = 0; p < PICTURE_TOTAL; p++) {
-        PictureArchives archives = pictureArchivesFor(p, size);
-        int layout = PICTURE_ROWS[p].cutLayout;
-        EXPECT_STREQ(archives.pieces, size.pieceArchives[p]);
-        EXPECT_STREQ(archives.places, size.placeArchives[layout]);
-        EXPECT_STREQ(archives.shadows, size.shadowArchives[layout]);
-        EXPECT_STREQ(archives.picture, PICTURE_ROWS[p].pictureArchive);
+    for (const PuzzleSizeRow& size : PUZZLE_SIZES) {
+        SCOPED_TRACE(size.pieces);
+        for (int p = 0; p < PICTURE_TOTAL; p++) {
+            PictureArchives archives = pictureArchivesFor(p, size);
+            int layout = PICTURE_ROWS[p].cutLayout;
+            EXPECT_STREQ(archives.pieces, size.pieceArchives[p]);
+            EXPECT_STREQ(archives.places, size.placeArchives[layout]);
+            EXPECT_STREQ(archives.shadows, size.shadowArchives[layout]);
+            EXPECT_STREQ(archives.picture, PICTURE_ROWS[p].pictureArchive);
+        }
+        for (int layout = 0; layout < CUT_LAYOUT_COUNT; layout++) {
+            for (int piece = 0; piece < size.pieces; piece++) {
+                TargetSpot spot = pieceTargetFor(size, layout, piece);
+                EXPECT_EQ(spot.x, size.targets[layout][piece].x) << layout << ", " << piece;
+                EXPECT_EQ(spot.y, size.targets[layout][piece].y) << layout << ", " << piece;
+            }
+            TargetSpot outside = pieceTargetFor(size, layout, size.pieces);
+            EXPECT_EQ(outside.x, 0) << layout;
+            EXPECT_EQ(outside.y, 0) << layout;
+        }
     }
-    TargetSpot outside = pieceTargetFor(size, 0, size.pieces);
-    EXPECT_EQ(outside.x, 0);
-    EXPECT_EQ(outside.y, 0);
 }
